The job reader promises to leave the caller's job unchanged when reading fails, but the tests for text faults and for a missing job file check only the status and message. They should check that promise too, and a machine file that cannot be opened needs the same coverage, since callers may keep using the old job.

The header of the reader says that on any result but ok, `*why` holds the faults and `*job` is unchanged. The loop over the text faults compares the status with `ReadStatus::invalid` and `why` with the expected faults, and then drops the `Job` without looking at it. `MissingFileIsAnInputError` does the same with `ReadStatus::io_error`. A reader that cleared or half filled the job before it failed would therefore pass both tests.

I set `job.program.number` to -7 before each of these calls and expect -7 afterwards. Comparing against a default `Job` is weaker, because `Program::number` starts at 100: a reader that assigned a fresh `Job` on failure would leave 100 there, and the comparison would still succeed. For example, if opening `/nonexistent/job.json` fails after such a reset, the present checks still see `io_error` and the right message and pass. With the marker, 100 is compared with -7 and the test fails. With a reader that keeps its promise, the number stays -7. One field does not prove that the whole record is untouched, but it catches a wholesale reset or assignment without needing an equality operator for `Job`.

The machine file is a third way to fail. The overload of `parse_job_text` that takes a `machine_path` is documented to return `io_error` when that file cannot be read, even though the job text comes from memory. I pass it `base_job`, which should be valid by itself, together with `/nonexistent/machine.txt`, so the missing machine file is the only fault. This case matters most for the marker, because the job text is good and a reader could easily store it before it turns to the machine file.

For that case I check the status, a non-empty `why` and the marker. The message probably has the same "cannot open the file" form as the one for a missing job file, but the contract spells out that wording only for `read_text_file`, so I do not pin it here. The reader itself needs no change, as all three expectations follow from its documented behaviour.

@@ -298,8 +298,10 @@
     for (const auto &c : cases) {
         Job job;
         std::string why;
+        job.program.number = -7;  // a marker: a bad text leaves the job alone
         EXPECT_EQ(parse(c.text, &job, &why), ReadStatus::invalid) << c.text;
         EXPECT_EQ(why, c.faults) << c.text;
+        EXPECT_EQ(job.program.number, -7) << c.text;
     }
 }
 
@@ -322,8 +324,23 @@
 TEST(JobFile, MissingFileIsAnInputError) {
     Job job;
     std::string why;
+    job.program.number = -7;  // a marker: a missing file leaves the job alone
     EXPECT_EQ(korvante::read_job_file("/nonexistent/job.json", &job, &why), ReadStatus::io_error);
     EXPECT_EQ(why, "/nonexistent/job.json: cannot open the file");
+    EXPECT_EQ(job.program.number, -7);
+}
+
+// The job text is valid by itself, so the machine file is the only thing wrong: the result is an
+// input error, not an invalid job, and the good job text does not reach the caller either.
+TEST(JobFile, MissingMachineFileIsAnInputError) {
+    Job job;
+    std::string why;
+    job.program.number = -7;  // a marker, as above
+    EXPECT_EQ(korvante::parse_job_text(base_job, "job.json", "/nonexistent/machine.txt", &job,
+                                       &why),
+              ReadStatus::io_error);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(job.program.number, -7);
 }
 
 TEST(JobFile, ExamplesAreValidJobs) {
